When two verbs passed to AddFileMenue differ only in letter case or punctuation, such as "Open" and "open", the desktop entry lists the same action identifier twice and holds two action groups with the same name. The desktop entry format does not allow that, so a desktop may show only one of the verbs or reject the entry. Each distinct verb should have its own action, with the Actions line and the group names in agreement. Repeating a call with a verb already offered should leave the entry unchanged. Entries whose verbs do not clash must keep their present text.

AddFileMenue treats verbs as different when their text differs: the std::find comparison is case-sensitive, and its comment says that "open" and "Open" are both kept. The identifiers come from actionId, which reduces a verb to a short lowercase form and falls back to "open" when nothing usable is left. That reduction can map several verbs to one identifier, and nothing afterwards checks for it. The code that collects verbs and the code that names their actions therefore disagree about when two verbs are the same.

Take an entry that already offers "Open" and a call with the verb "open". The vector becomes {"Open", "open"}, and actionId gives "open" for both. The present lines write Actions=open;open; followed by two groups, both headed [Desktop Action open], one with Name=Open and the other with Name=open. The desktop entry format requires group names to be unique, so what a desktop does with the second group is not defined.

The damage probably grows on the next call. The verbs are recovered by asking ReadString for the Name of each section returned by ReadSections, and that lookup goes by section name. With two sections of one name, it probably answers from the first one both times and gives "Open" twice. A repeated call with "open" then fails to find its verb and appends it again, so the entry gets a third group and the function reports a change although nothing new was requested. I still have to check how TIniFile handles repeated sections, but correct output should not depend on it.

One remedy would be to compare verbs by identifier and drop the later one. That is shorter, but it contradicts the stated rule that every verb already offered stays and the new one is added, and the caller's verb would silently go missing. Changing actionId to encode the whole verb would avoid most clashes, but it would also rename the actions in every existing entry. I prefer to leave actionId alone and resolve clashes where the full list of verbs is known.

A helper, actionIds, takes the verbs in order and returns one identifier for each. The first verb to claim an identifier keeps it, and a later one tries "-2", "-3" and so on until std::set::insert accepts the result. For {"Open", "open"} this gives "open" and "open-2", so the entry holds Actions=open;open-2; and two groups with different names. Testing the numbered form against the same set matters: with {"Open", "open", "Open 2"}, the third verb reduces to "open-2", which is already taken, and it becomes "open-2-2".

The identifiers must also survive being read back. They depend only on the verbs and their order, and the groups are written in that same order, so recovering {"Open", "open"} from the file yields the same two identifiers and the same text. I compute the list once and use it for both the Actions line and the group headings, so the two cannot drift apart. A verb without a clash still gets exactly what actionId returns. The properties dialog always passes "Open with ZEM", so its entries stay as they are.

An entry already written with repeated groups needs some care too. If the recovery yields "Open" twice, numbering alone would turn the repeat into a real second action called "Open". I therefore pass recovered names and the new verb through one small lambda, addVerb, which skips a name that is already in the vector. This cannot restore a second name that the lookup failed to return, but that verb comes back as soon as a call asks for it.

A test should add one extension with "Open" and then with "open", and check that the Actions line reads open;open-2; and that each group has its own Name. Repeating the second call should return false. A third verb, "Open 2", should get "open-2-2", which covers the clash with a generated number. Another case should start from an entry with two [Desktop Action open] groups and check that the next call writes no repeated group name. The single-verb case should keep its plain identifier.

@@ -179,6 +179,22 @@
     }
     while (!id.empty() && id.back() == '-') id.pop_back();
     return id.empty() ? "open" : id;
+}
+
+// The action ids of the verbs, in the same order and all different.
+std::vector<std::string> actionIds(const std::vector<std::string>& verbs)
+{
+    std::vector<std::string> ids;
+    std::set<std::string> used;
+    for (const auto& v : verbs) {
+        // Different verbs can reduce to the same id, as "Open" and "open" do. The first verb keeps
+        // the plain id; a later one gets the first free number from 2 on, here "open-2".
+        const std::string base = actionId(v);
+        std::string id = base;
+        for (int n = 2; !used.insert(id).second; ++n) id = base + "-" + std::to_string(n);
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 // The MIME types of the program's own package files, sorted.
@@ -318,6 +334,11 @@
 
     // Every verb the entry already offers stays; the new one is added.
     std::vector<std::string> verbs;
+    // A verb is taken once, however often it comes. The comparison is case-sensitive, so "open"
+    // and "Open" are both kept as separate verbs.
+    const auto addVerb = [&verbs](const std::string& name) {
+        if (std::find(verbs.begin(), verbs.end(), name) == verbs.end()) verbs.push_back(name);
+    };
     // Verbs are recovered from the Name value of each "Desktop Action" section of the existing
     // entry.
     if (desktopExists) {
@@ -325,11 +346,13 @@
         for (const auto& section : old.ReadSections())
             if (zem::startsWith(section, "Desktop Action ")) {
                 std::string name = old.ReadString(section, "Name", "");
-                if (!name.empty()) verbs.push_back(name);
+                if (!name.empty()) addVerb(name);
             }
     }
-    // The comparison is case-sensitive, so "open" and "Open" are both kept as separate verbs.
-    if (std::find(verbs.begin(), verbs.end(), verb) == verbs.end()) verbs.push_back(verb);
+    addVerb(verb);
+    // The ids follow from the verbs and their order alone, and the sections are written in that
+    // order, so a verb keeps its id when the entry is read back and written again.
+    const std::vector<std::string> ids = actionIds(verbs);
 
     // %f takes a single file path. The same Exec line serves the main entry and every action.
     const std::string exec = execArgument(exePath) + " %f";
@@ -342,12 +365,13 @@
     // MimeType lists the types of all the program's packages, not only this extension's.
     entry += "MimeType=" + joinTypes(ownMimeTypes(dataHome)) + "\n";
     entry += "Actions=";
-    for (const auto& v : verbs) entry += actionId(v) + ";";
+    for (const auto& id : ids) entry += id + ";";
     entry += "\n";
     entry += std::string(kDesktopMarkerKey) + "=1\n";
-    for (const auto& v : verbs) {
-        entry += "\n[Desktop Action " + actionId(v) + "]\n";
-        entry += "Name=" + v + "\n";
+    // Each section is named by the id that the Actions line gives for the same verb.
+    for (size_t i = 0; i < verbs.size(); ++i) {
+        entry += "\n[Desktop Action " + ids[i] + "]\n";
+        entry += "Name=" + verbs[i] + "\n";
         entry += "Exec=" + exec + "\n";
     }
     // The write comes first in the expression, so it happens even when changed is already true.
